The geometry builders repeat the same logic in several places. The functions for points, oriented points and polylines that handle a run of records with the same UserFlag each spell out the rule that a run of one gives the plain geometry and a longer run gives a collection. Reading a single polyline from its store is written out twice, and the polyline and polygon builders differ only in their type. Please state each of these rules once, so that a later correction cannot reach one builder and miss another. The returned blobs and the reported Last values must stay exactly as they are.

PunktGruppeZuBlob, OrientedPointGruppeZuBlob and PolylineGruppeZuBlob have the same three-step body. Each sets Last from RunEnde, returns the single geometry when Last equals Index, and otherwise hands Index and Last to its Bereich function. They differ only in the store they read, the size of that store and the builder for one record. The rule that a run of one is not wrapped in a collection is therefore written three times, and nothing ties the three versions together.

The polyline pair repeats more than that. PolylineBereichZuBlob contains a lambda that calls GetLinie and passes Anfang, Ende, PunktArray() and PunktTab() to PolylineBlob, and PolylineGruppeZuBlob does the same again for its single line. Points and oriented points avoid this because PunktZuBlob and OrientedPointZuBlob build one record from an index. Polylines have no such function, which is the direct cause of the second version.

There are two smaller repetitions nearby. The three Bereich functions for these stores each pass a lambda to Collection that always returns true, just to say that no index is skipped. PolylineBlob and PolygonBlob have the same four statements and differ only in the BlobGeometryType they write before the result of PunktListeBlob.

I put the group rule into one file-local template, GruppenBlob. It takes Index, the number of records, the Last reference, a callable for the flag and a callable for one record's blob. It calls RunEnde, returns glied(Index) for a run of one, and builds a collection from the same glied for a longer run. Using one callable for both branches has a further benefit: the plain geometry and the members of the collection cannot be built in two different ways within a group.

I considered letting GruppenBlob call the matching Bereich function through a third callable. That would keep the present call chain, but each caller would then pass two callables that have to agree with each other. With glied alone, the only repetition left is a one-line call such as PunktZuBlob(PunktArray, i) in both the Bereich and the Gruppe function. I find that cheaper than a longer parameter list, and the Bereich functions remain available with their present signatures.

For the filter that is always true, I add an overload of Collection with three parameters that supplies it. The version with nimm has to remain, because area parts include holes, and the header says that the area range function collects outer rings with their holes. The area group function is also described there as passing over holes between rings, so its walk is probably more than a comparison of neighbouring flags. I leave it out of GruppenBlob rather than force a different rule into the template.

The polyline record gets its own file-local function, LinieBlob, which plays the part that PunktZuBlob plays for points. A file-local function is enough because both users are in this file, and the header does not have to change. PunktFolgeBlob does the same for the two vertex builders: it takes the type as a parameter and writes the type followed by the vertex list. PolylineBlob and PolygonBlob stay as the public names and each pass their own type.

Take four points at indices 1 to 4 with UserFlag 7, 7, 7 and 2. With Index 1, PunktGruppeZuBlob today gets 3 from RunEnde, sees that 3 is not equal to 1, and returns PunktBereichZuBlob for 1..3, a collection of three points. With GruppenBlob, Last is again 3 and the collection is built from PunktZuBlob for indices 1, 2 and 3, so the bytes are the same. With Index 4, Last is 4 in both cases, and the result is the plain point without a collection around it.

For the vertex builders, take PolygonBlob with First 2 and Last 4. Today it writes the Polygon type and then the bytes of PunktListeBlob for vertices 2 to 4. Through PunktFolgeBlob it writes the same type and appends the same vertex list, in that order. PolylineBlob with the same range differs only in its type, exactly as now. The order matters because the type has to come first in the blob.

The moment at which Last is written also deserves care, since callers go on from it. In the present functions the assignment happens after RunEnde returns and before any blob is built. GruppenBlob keeps that order, so an exception while reading the flags leaves Last untouched, and an exception while building a record leaves it at the end of the run, as today. Index is passed by value, so a caller may use the same variable for Index and Last without the comparison going wrong.

An empty range needs no special treatment. A Bereich call with First 3 and Last 2 goes to the same Collection template as before, only with the filter supplied by the overload instead of the caller. The two Collection templates take different numbers of parameters, so overload resolution cannot confuse them. The signatures of the public functions do not change, and neither do the texts or the stored layout, so no other file has to follow.

Tests should pin down the bytes rather than the structure. For points, oriented points and polylines, I would compare a run of one with the single geometry and a longer run with the Bereich result for the same indices, and check Last each time. A run that reaches the last record of the store is worth a case, because the number of records is now an argument that each caller passes to GruppenBlob. One polyline and one polygon over the same vertices should differ in nothing but their type GUID, which would catch a type swapped between the two callers of PunktFolgeBlob.

@@ -43,6 +43,12 @@
     return BildeCollectionBlob(body, anzahl);
 }
 
+// A GeometryCollection of the blobs Glied(i) for every i in First..Last.
+template <class Glied>
+std::string Collection(int32_t First, int32_t Last, Glied glied) {
+    return Collection(First, Last, glied, [](int32_t) { return true; });
+}
+
 // The last index of the run from Index whose records share Index's UserFlag.
 template <class Flag>
 int32_t RunEnde(int32_t Index, int32_t Anzahl, Flag flag) {
@@ -52,6 +58,30 @@
     int32_t last = Index;
     while (last < Anzahl && flag(last + 1) == erster) ++last;
     return last;
+}
+
+// The run from Index whose records share its UserFlag: the plain blob Glied(Index) for a run of
+// one, a GeometryCollection otherwise. Last := the run's last index.
+template <class Flag, class Glied>
+std::string GruppenBlob(int32_t Index, int32_t Anzahl, int32_t& Last, Flag flag, Glied glied) {
+    Last = RunEnde(Index, Anzahl, flag);
+    if (Last == Index) return glied(Index);
+    return Collection(Index, Last, glied);
+}
+
+// The type GUID of a polyline or polygon, then its vertices First..Last.
+std::string PunktFolgeBlob(BlobGeometryType Typ, int32_t First, int32_t Last, const TPunktArray* PunktArray,
+                           const TArray& PunktTab) {
+    GeometryBlobWriter w;
+    w.WriteType(Typ);
+    w.WriteBytes(PunktListeBlob(First, Last, PunktArray, PunktTab));
+    return w.Take();
+}
+
+// The polyline of line Index.
+std::string LinieBlob(const TPolylineArray& PolylineArray, int32_t Index) {
+    const TPolylineArrayLinie l = PolylineArray.GetLinie(Index);
+    return PolylineBlob(l.Anfang, l.Ende, PolylineArray.PunktArray(), PolylineArray.PunktTab());
 }
 
 std::string RingBlob(const TPolyArray& PolyArray, const TPolyArrayPoly& poly) {
@@ -168,17 +198,11 @@
 }
 
 std::string PolylineBlob(int32_t First, int32_t Last, const TPunktArray* PunktArray, const TArray& PunktTab) {
-    GeometryBlobWriter w;
-    w.WriteType(BlobGeometryType::Polyline);
-    w.WriteBytes(PunktListeBlob(First, Last, PunktArray, PunktTab));
-    return w.Take();
+    return PunktFolgeBlob(BlobGeometryType::Polyline, First, Last, PunktArray, PunktTab);
 }
 
 std::string PolygonBlob(int32_t First, int32_t Last, const TPunktArray* PunktArray, const TArray& PunktTab) {
-    GeometryBlobWriter w;
-    w.WriteType(BlobGeometryType::Polygon);
-    w.WriteBytes(PunktListeBlob(First, Last, PunktArray, PunktTab));
-    return w.Take();
+    return PunktFolgeBlob(BlobGeometryType::Polygon, First, Last, PunktArray, PunktTab);
 }
 
 std::string ArcBlob(int32_t First, int32_t Last, const TPunktArray* PunktArray, const TArray& BogenTab,
@@ -233,15 +257,14 @@
 }
 
 std::string PunktBereichZuBlob(const TPunktArray& PunktArray, int32_t First, int32_t Last) {
-    return Collection(
-        First, Last, [&](int32_t i) { return PunktZuBlob(PunktArray, i); }, [](int32_t) { return true; });
+    return Collection(First, Last, [&](int32_t i) { return PunktZuBlob(PunktArray, i); });
 }
 
 std::string PunktGruppeZuBlob(const TPunktArray& PunktArray, int32_t Index, int32_t& Last) {
-    Last = RunEnde(Index, PunktArray.ArrayGr(), [&](int32_t i) { return PunktArray.GetPunkt(i).UserFlag; });
     // A run of one point is returned as a plain point, not wrapped in a collection.
-    if (Last == Index) return PunktZuBlob(PunktArray, Index);
-    return PunktBereichZuBlob(PunktArray, Index, Last);
+    return GruppenBlob(
+        Index, PunktArray.ArrayGr(), Last, [&](int32_t i) { return PunktArray.GetPunkt(i).UserFlag; },
+        [&](int32_t i) { return PunktZuBlob(PunktArray, i); });
 }
 
 std::string OrientedPointZuBlob(const TArray& OrientedPointTab, const TPunktArray& PunktArray, int32_t Index) {
@@ -252,17 +275,15 @@
 
 std::string OrientedPointBereichZuBlob(const TArray& OrientedPointTab, const TPunktArray& PunktArray, int32_t First,
                                        int32_t Last) {
-    return Collection(
-        First, Last, [&](int32_t i) { return OrientedPointZuBlob(OrientedPointTab, PunktArray, i); },
-        [](int32_t) { return true; });
+    return Collection(First, Last, [&](int32_t i) { return OrientedPointZuBlob(OrientedPointTab, PunktArray, i); });
 }
 
 std::string OrientedPointGruppeZuBlob(const TArray& OrientedPointTab, const TPunktArray& PunktArray, int32_t Index,
                                       int32_t& Last) {
-    Last = RunEnde(Index, OrientedPointTab.NumItems(),
-                   [&](int32_t i) { return OrientedPointTab.Item<TOrientedPointEintrag>(i).UserFlag; });
-    if (Last == Index) return OrientedPointZuBlob(OrientedPointTab, PunktArray, Index);
-    return OrientedPointBereichZuBlob(OrientedPointTab, PunktArray, Index, Last);
+    return GruppenBlob(
+        Index, OrientedPointTab.NumItems(), Last,
+        [&](int32_t i) { return OrientedPointTab.Item<TOrientedPointEintrag>(i).UserFlag; },
+        [&](int32_t i) { return OrientedPointZuBlob(OrientedPointTab, PunktArray, i); });
 }
 
 std::string PolyZuBlob(const TPolyArray& PolyArray, int32_t Index) {
@@ -307,23 +328,14 @@
 }
 
 std::string PolylineBereichZuBlob(const TPolylineArray& PolylineArray, int32_t First, int32_t Last) {
-    return Collection(
-        First, Last,
-        [&](int32_t i) {
-            const TPolylineArrayLinie l = PolylineArray.GetLinie(i);
-            return PolylineBlob(l.Anfang, l.Ende, PolylineArray.PunktArray(), PolylineArray.PunktTab());
-        },
-        [](int32_t) { return true; });
+    return Collection(First, Last, [&](int32_t i) { return LinieBlob(PolylineArray, i); });
 }
 
 std::string PolylineGruppeZuBlob(const TPolylineArray& PolylineArray, int32_t Index, int32_t& Last) {
-    Last = RunEnde(Index, PolylineArray.ArrayGr(), [&](int32_t i) { return PolylineArray.GetLinie(i).UserFlag; });
     // A run of one line is returned as a plain polyline.
-    if (Last == Index) {
-        const TPolylineArrayLinie l = PolylineArray.GetLinie(Index);
-        return PolylineBlob(l.Anfang, l.Ende, PolylineArray.PunktArray(), PolylineArray.PunktTab());
-    }
-    return PolylineBereichZuBlob(PolylineArray, Index, Last);
+    return GruppenBlob(
+        Index, PolylineArray.ArrayGr(), Last, [&](int32_t i) { return PolylineArray.GetLinie(i).UserFlag; },
+        [&](int32_t i) { return LinieBlob(PolylineArray, i); });
 }
 
 } // namespace qz
